The progress test kills the session that started a job and checks that no more lines reach its link, but the slot is empty at that moment. A job that recognises its starter by slot number alone would still pass. The test should also cover a new link session in the same slot: it gets its own job's line and none from the old job.

A job remembers its starter as a `progress_target_t`, which holds a `tid` and a `serial`. A task id is a slot number that is used again, so only the serial tells the old starter from a later task in the same slot. The present lines kill `starter`, advance the clock by `kIntervalMs`, call `p.step(60, "")` and expect an empty `link_seen()`. At that point nobody has taken the slot, so the silence may simply mean that no task is there. The serial plays no visible part in the result.

The missing situation is a second session on link 7 in the slot of the first. If the job compared only the `tid`, `p.step(60, "")` would still give an empty string today, because the slot is free. With a successor in place, the same mistake would put a line beginning "Purge: 70% done" on the link at `p.step(70, "")`, and the expectation of an empty string would fail. That is the difference I want the test to pin down.

The successor has to look exactly like the first session: same output device, same port, and an offer that is claimed. I therefore give the existing task body a name, `link_session`, and fork it twice, rather than writing a second copy. It writes its claim into `to`, which is safe because `job_progress` takes its target by value, so `p` keeps the old one. I save the old serial before the second fork and check that the new one differs. `t_fork` promises an id but not which free slot it picks, so I fork until the id equals `starter`. The loop also ends on -1, when all slots are taken, and the assertion after it then fails clearly. If the kernel picks other slots first, those extra sessions stay asleep until the kernel stops, which should be harmless but rests on the harness.

Silence alone would be weak evidence, since a successor with a broken link would be silent too. So the successor gets a job of its own, "Reorg", with a total of 100. It steps to 0, the clock advances by `kIntervalMs + 1000`, which is 6000 ms, and it steps to 50. Half the work in 6 seconds leaves 6 seconds, so the link must show "Reorg: 50% done, 0:00:06 left" and a line end. After clearing the text, `p.step(70, "")` must leave it empty. More than one interval has passed since the old job's previous step, so the interval cannot be what keeps it quiet.

I also check that `killtask(starter, 0)` returns 1, because the rest depends on the slot really being released. The existing checks keep their values, including the empty link after step 60. At the end the successor is killed as well, so that it does not sleep on when the test body returns. The change stays within the test, and the program itself behaves as before.

@@ -52,14 +52,16 @@
   set_link_output([](int port, int c) { link_seen() += port == 7 ? char(c) : '?'; }, [](int) {});
   run_kernel([&] {
     progress_target_t to;
-    int starter = fork_task([&] {
+    // A session on link 7 that starts a job and stays; `to` is what the job claims.
+    auto link_session = [&] {
       task_t* me = current().task;
       me->outdev = kDevLink;
       me->port = 7;
       progress_offer_starter();
       to = progress_claim_starter();
       wdelay(60000);
-    });
+    };
+    int starter = fork_task(link_session);
     wdelay(10);
     EXPECT_EQ(to.tid, starter);
     EXPECT_EQ(progress_claim_starter().tid, -1);  // an offer is taken once
@@ -72,12 +74,33 @@
     clock_.advance_ms(job_progress::kIntervalMs);
     p.step(50, "TECH");
     EXPECT_EQ(link_seen(), "Purge: 50% done, 0:00:06 left (TECH)\r\n");
-    killtask(starter, 0);
+    EXPECT_EQ(killtask(starter, 0), 1);
     wdelay(10);
     link_seen().clear();
     clock_.advance_ms(job_progress::kIntervalMs);
     p.step(60, "");
     EXPECT_EQ(link_seen(), "");
+    // The next session in that slot sees the line of its own job, but none of the old job.
+    const uint32_t gone = to.serial;
+    int next = -1;
+    do {
+      next = fork_task(link_session);
+    } while (next >= 0 && next != starter);
+    ASSERT_EQ(next, starter);
+    wdelay(10);
+    EXPECT_EQ(to.tid, starter);
+    EXPECT_NE(to.serial, gone);
+    job_progress own("Reorg", to);
+    own.set_total(100);
+    own.step(0, "");
+    clock_.advance_ms(job_progress::kIntervalMs + 1000);
+    own.step(50, "");
+    EXPECT_EQ(link_seen(), "Reorg: 50% done, 0:00:06 left\r\n");
+    link_seen().clear();
+    p.step(70, "");
+    EXPECT_EQ(link_seen(), "");
+    killtask(next, 0);
+    wdelay(10);
   });
   set_link_output(nullptr, nullptr);
 }
